The pressure angle and the helix angle are read as one leading number of degrees, so an angle written the way drawings give it, such as 23°30'15", is silently taken as 23 and the gear is computed for the wrong angle. Both angle inputs should accept degrees followed by minutes, seconds or both, marked with the usual signs or with 度, 分, 秒; the closing mark may be left off. A minus sign should apply to the whole angle. Minutes or seconds that are negative or reach 60 should fail as invalid input. Plain decimal degrees must give the same results as today.

StoreDegrees takes the text of an angle, passes it to numtext::LeadingNumber, multiplies by kPi and divides by 180. LeadingNumber reads the longest number at the front of the text and ignores what follows it. That works for "20" or "23.5", but it means that everything after a degree sign is lost without any fault.

For "23°30'" the present line reads 23 and stores 23 × 3.14159 / 180, which is about 0.401425 radians. The user meant 23.5 degrees, which is about 0.410152 radians. Half a degree of helix angle is no rounding matter in a gear calculation. The step also succeeds, so no caller has a reason to warn anyone.

Both angle inputs, s.Alpha and s.Beta, go through StoreDegrees, and the inputs stored around them use StoreParsed. That makes StoreDegrees the right place for the change: the window and the command line both hand their texts to CalcTransverse, so they both gain the notation without being touched. The stored value stays a single angle in radians, so the meaning of the two slots does not change.

The alternative is to convert the text in the window before it reaches CalcTransverse. I reject that because the command line would then need the same conversion again, and the two could drift apart. Another alternative is separate input fields for minutes and seconds, but that would change GearInputTexts and the parameter list for something that fits into the existing text.

I make the degree mark the switch. When the text holds neither "°" nor "度", AngleDegrees returns exactly what LeadingNumber returns, and StoreDegrees applies the same multiplication and division as before. So "20" still gives 20 × 3.14159 / 180, about 0.349066, to the last bit. The degree number itself also still comes from LeadingNumber on the whole text, because the mark ends the number anyway.

Behind the degree mark I have to tell minutes from seconds. Normally the first number is minutes, and a number after the minute mark is seconds. The exception is an angle such as 23°15", where only a second mark follows. So I look for the first minute mark and the first second mark, and when the second mark comes no later than the minute mark, the number is seconds.

The "no later than" matters because some people type the second mark as two apostrophes. In 23°15'' the pair and the single apostrophe are found at the same position, and a strict comparison would turn 15 seconds into 15 minutes. With the position allowed to be equal, the pair wins there, while in 23°30'15'' the minute mark still comes first. The doubled prime and the doubled right quotation mark need the same care, so they are in the list of second marks as well.

Texts are UTF-8 in memory throughout the suite, and the marks outside ASCII take two or three bytes each. FindMark therefore returns both the start and the end of the mark it found, so that the text after it can be cut at the correct byte. It searches for whole marks as substrings, which is safe in UTF-8, since one character's encoding never begins in the middle of another's.

I do not insist on the closing mark. 23°30 is 23 degrees and 30 minutes to any reader, and dropping the 30 would repeat the fault I am removing. The same holds for 23°30'15. Text without a number behind the degree mark reads as 0, as LeadingNumber does elsewhere, so "20°" and "20° normal" keep giving 20 degrees.

The sign needs its own treatment. Adding the minutes to a negative degree number would turn -23°30' into -22.5, so the parts have to be subtracted when the angle is negative. Testing the parsed number against zero is not enough either, because in -0°30' the degrees are zero and the minus would be lost. I therefore look at the first character that is not a blank, tab or line feed, which are the characters the number reader drops. With that, -0°30' gives -0.5 degrees, about -0.008727 radians.

Minutes and seconds must lie from 0 up to but not including 60. Today "23°75'" is accepted as 23 degrees; carrying it over to 24.25 would be a guess about what is probably a typing error. BelowSixty returns Fault::InvalidArgument instead, and Store passes that on like any other fault, leaving the slot as it was. A minus sign inside a part, as in 23°-30', fails the same way. So does "23° 30 15", because the number reader drops blanks and sees 3015.

An overflow keeps its own fault. BelowSixty checks the range only when the number was read soundly, so a minute text beyond the double range still reports the Overflow that LeadingNumber carries. If the degree number overflows, its fault probably comes out first, since it is the left operand of the final sum and Checked promises the earliest fault in evaluation order.

The comment above ToDegrees says that an entered angle shows back as entered, and that stops being true for the new notation. ToDegrees returns decimal degrees, so 23°30' comes back as 23.5, apart from rounding. I correct the comment and leave the function alone, because its callers print its result as a plain number. The overview at the top of the file should also mention the two ways of writing an angle.

A test should pin down that "23°30'" stores the same Beta as "23.5", and that 23°30'15" stores about 0.410225. It should also cover the 度分秒 form, an omitted closing mark, 23°15'' as seconds, and the sign of -0°30'. For the refusals, 60 minutes and 60 seconds should both give InvalidArgument, and the earlier Alpha should remain in its slot. Finally, "20" and "20°" should give identical values, which guards the plain input.

@@ -2,12 +2,17 @@
  * Evaluates the two steps of the gear geometry over `GearState` with `numtext::Checked`
  * arithmetic. Each formula is built as a `Checked` value, and `Store` writes it only when sound,
  * recording the fault otherwise. Each step returns at the first such failure, so later slots keep
- * their old values. `CalcTransverse` parses the inputs and derives items 1 to 7. `CalcGeometry`
+ * their old values. `CalcTransverse` parses the inputs, the two angles in decimal degrees or in
+ * degrees, minutes and seconds such as 23°30'15", and derives items 1 to 7. `CalcGeometry`
  * needs those slots set and derives items 8 to 20 in sequence, feeding each stored value into
  * later formulas. `ForgetGeometry` and the two coefficient stores are what the window calls
  * between steps.
  */
 #include "mirrow/gear_geometry.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mirrow {
 
@@ -29,6 +34,33 @@
 // Used as the half pitch in module units in the tooth thickness, St = Mt (pi/2 + 2 Xt tan Alphat).
 constexpr double kHalfPi = 1.570795;  // kPi / 2
 constexpr double kPiSpan = 3.1415926;
+
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// The marks behind the parts of an angle, as UTF-8 texts. A doubled minute mark stands for seconds.
+constexpr std::string_view kDegreeMarks[] = {"°", "度"};
+constexpr std::string_view kMinuteMarks[] = {"'", "′", "’", "分"};
+constexpr std::string_view kSecondMarks[] = {"\"", "″", "”", "''", "′′", "’’", "秒"};
+
+// Where a mark stands in a text, in bytes; `end` is the first byte behind it.
+struct MarkSpan {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The earliest place in the text where one of the marks stands.
+MarkSpan FindMark(std::string_view text, std::span<const std::string_view> marks) {
+  MarkSpan first;
+  for (const std::string_view mark : marks) {
+    // An absent mark gives npos, which is never below `first.begin`.
+    const std::size_t at = text.find(mark);
+    if (at < first.begin) first = MarkSpan{at, at + mark.size()};
+  }
+  return first;
+}
 
 // Stores a computed value when it is sound; a failed value leaves the slot as
 // it was and hands its fault to the caller.
@@ -46,9 +78,49 @@
   return Store(slot, numtext::LeadingNumber(text), fault);
 }
 
+// The leading number of a minutes or seconds text, which must lie in [0, 60).
+Checked BelowSixty(std::string_view text) {
+  const Checked part = numtext::LeadingNumber(text);
+  if (part.ok() && !(part.value() >= 0.0 && part.value() < 60.0))
+    return Checked::Failed(Fault::InvalidArgument);
+  return part;
+}
+
+// Whether the text starts with a minus sign, behind the characters the number reader drops. The
+// number itself does not tell: the degrees of -0°30' are zero.
+bool StartsWithMinus(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\n");
+  return at != std::string_view::npos && text[at] == '-';
+}
+
+// An angle text in degrees: a plain number, or degrees with minutes, seconds or both behind a
+// degree mark. The last part may lack its mark, so 23°30 is 23.5 degrees.
+Checked AngleDegrees(std::string_view text) {
+  // The degree mark ends the leading number, so this is the degree part in either notation.
+  const Checked degrees = numtext::LeadingNumber(text);
+  const MarkSpan degree = FindMark(text, kDegreeMarks);
+  if (!degree.found()) return degrees;
+
+  const std::string_view rest = text.substr(degree.end);
+  const MarkSpan minute = FindMark(rest, kMinuteMarks);
+  const MarkSpan second = FindMark(rest, kSecondMarks);
+  Checked minutes = 0.0, seconds = 0.0;
+  // In 23°15'' the doubled mark and its first half start at the same byte; the doubled one counts.
+  if (second.found() && second.begin <= minute.begin) {
+    seconds = BelowSixty(rest);
+  } else {
+    minutes = BelowSixty(rest);
+    if (minute.found()) seconds = BelowSixty(rest.substr(minute.end));
+  }
+
+  // The sign belongs to the whole angle: -23°30' is -23.5 degrees.
+  const Checked fraction = minutes / kMinutesPerDegree + seconds / kSecondsPerDegree;
+  return StartsWithMinus(text) ? degrees - fraction : degrees + fraction;
+}
+
 bool StoreDegrees(std::optional<double>& slot, std::string_view text, Fault& fault) {
   // For example, 20 degrees becomes 20 × 3.14159 / 180 ≈ 0.349066 radians.
-  return Store(slot, (numtext::LeadingNumber(text) * kPi) / 180.0, fault);
+  return Store(slot, (AngleDegrees(text) * kPi) / 180.0, fault);
 }
 
 }  // namespace
@@ -63,8 +135,9 @@
 
 Checked Involute(Checked x) { return Tan(x) - x; }
 
-// Uses the same kPi as the degree input, so an entered angle shows back as entered, apart from
-// rounding of the double arithmetic.
+// Uses the same kPi as the degree input, so an entered angle shows back with the value entered,
+// apart from rounding of the double arithmetic. The result is always in decimal degrees: an angle
+// entered as 23°30' shows back as 23.5.
 double ToDegrees(double radians) { return (radians * 180.0) / kPi; }
 
 StepResult CalcTransverse(GearState& s, const GearInputTexts& t) {
@@ -80,6 +153,7 @@
 
   // Inputs are stored one by one; a failure keeps the earlier ones new and the later ones old.
   if (!StoreParsed(s.Mn, MnText, f)) return fail();
+  // Minutes or seconds outside [0, 60) in either angle stop the step with `InvalidArgument`.
   if (!StoreDegrees(s.Alpha, AlphaText, f)) return fail();
   if (!StoreDegrees(s.Beta, BetaText, f)) return fail();
   if (!StoreParsed(s.Z1, Z1Text, f)) return fail();
